The test for a window whose program has quit polls the server with repeated attribute queries and 1 ms sleeps until the window is gone, with no time limit. It should continue as soon as the server announces the window's destruction, and fail rather than hang if that never happens.

After `XCloseDisplay(maker)`, the test calls `XGetWindowAttributes` in a loop and sleeps 1 ms after each success. Every pass is a round trip to the server, and the sleep delays the test even when the window vanishes right after a query. The loop ends only when the query fails, so the test must also swap the process-wide error handler to survive the resulting error. If the window never went away, the loop would run forever.

The server already announces what the test wants to know. If `dpy_` selects `StructureNotifyMask` on the window while it still exists, it receives a `DestroyNotify` when the maker's connection goes. The `XSync` before `XCloseDisplay(maker)` matters, because the selection has to reach the server before the window is destroyed. A blocking `XWindowEvent` would be shorter, but it would keep the unlimited wait. `activation_requested` already has a suitable loop that drains events, polls the connection and stops after 60 seconds, so I move that loop into `event_came`, which takes a predicate, and let both waits share it.

Suppose the window disappears 2.5 ms after the first query. The present loop makes roughly three successful queries with a sleep after each, then a failing one, and so notices only at the end of a sleep. With the event, `poll` wakes when the data arrives and no query is sent. If the window is already gone when the wait starts, the `DestroyNotify` is pending on the connection and `XPending` finds it at once. The gain is small in absolute terms, but it removes the repeated round trips and the handler swap.

The predicate checks both the event type and `xdestroywindow.window`, so an unrelated event cannot end the wait early. `activation_requested` keeps its three conditions and the same limit. The wait for destruction becomes an `ASSERT_TRUE`, since starting `SlotTaker` makes no sense while the old client may still hold its slot. The existing checks on the newcomer and on `window_pid` stay as they are and still pin down the behaviour under test.

@@ -69,24 +69,31 @@
         XSync(dpy_, False);
     }
 
-    // Waits for a _NET_ACTIVE_WINDOW request about `window` sent to the
-    // root, as a window manager gets it; false when none came (a safety
-    // limit, not the verdict's measure).
-    bool activation_requested(Window window) {
-        const Atom active = atom("_NET_ACTIVE_WINDOW");
+    // Waits for an event on the test's own connection that `wanted` accepts;
+    // false when none came (a safety limit, not the verdict's measure).
+    template <class Wanted>
+    bool event_came(Wanted wanted) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
             while (XPending(dpy_)) {
                 XEvent event;
                 XNextEvent(dpy_, &event);
-                if (event.type == ClientMessage && event.xclient.message_type == active &&
-                    event.xclient.window == window)
-                    return true;
+                if (wanted(event)) return true;
             }
             pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
             poll(&fd, 1, 50);
         }
         return false;
+    }
+
+    // Waits for a _NET_ACTIVE_WINDOW request about `window` sent to the
+    // root, as a window manager gets it; false when none came.
+    bool activation_requested(Window window) {
+        const Atom active = atom("_NET_ACTIVE_WINDOW");
+        return event_came([&](const XEvent& event) {
+            return event.type == ClientMessage && event.xclient.message_type == active &&
+                   event.xclient.window == window;
+        });
     }
 
     Display* dpy_ = nullptr;
@@ -168,12 +175,13 @@
     Window window = XCreateSimpleWindow(maker, root_, 0, 0, 100, 100, 0, 0, 0);
     XSync(maker, False);
     EXPECT_EQ(windows_->window_pid(window), static_cast<std::uint32_t>(getpid()));
+    // Gone once the server has seen its client leave, which it then tells.
+    XSelectInput(dpy_, window, StructureNotifyMask);
+    XSync(dpy_, False);
     XCloseDisplay(maker);
-    // Gone once the server has seen its client leave.
-    auto ignore = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    for (XWindowAttributes attributes; XGetWindowAttributes(dpy_, window, &attributes);)
-        std::this_thread::sleep_for(1ms);
-    XSetErrorHandler(ignore);
+    ASSERT_TRUE(event_came([&](const XEvent& event) {
+        return event.type == DestroyNotify && event.xdestroywindow.window == window;
+    })) << "the window outlived its client";
 
     SlotTaker newcomer(base);
     ASSERT_TRUE(newcomer.holds()) << "no connection of the other process got the slot";
